The Hu-BASIC write tests never put a file with replace set, although put promises that a name already taken is refused unless the request allows replacing. Losing the old file's clusters, leaving two entries of one name, or damaging the old file when the new one doesn't fit would go unnoticed. Please cover replacing on every layout, with both a longer and a shorter file, and cover a replacement the disk has no room for, which must leave the disk as it was. The random run against the model should include replacing puts too, without changing its sequence of random draws.

The contract of hubasic::put says that a taken name is refused unless replace is set, and that a refusal leaves the copy unchanged. PutRequest defaults replace to false. The random step builds its request, fills in the directory and calls put without touching replace, and it predicts success only when model.count(path) is 0. The refusal table covers the taken name through TAKEN.bin, again without replace. So only the refusing half of the rule is tested.

The untested half is the riskier one, because a replacing put has to do two things to the disk: give up the old chain and entry, and write the new ones. It can go wrong by leaking the old clusters, by leaving a second entry, or by giving up the old file before it discovers that the new one doesn't fit. Each of these deserves a check that fails for that reason.

For the plain case I want a directed test that runs over kLayouts. It puts a.bin with one byte more than a cluster, so two clusters, and other.bin with 300 bytes, so one cluster. Then it replaces a.bin with a file of three clusters and after that with a file of one. Growing and shrinking are both useful: growing needs more clusters than the old chain had, and shrinking must give some back. After each replacement the reader must list exactly two files with the right bytes, and the free count must equal the layout's usable clusters less one for other.bin and less those of the new a.bin.

On a disk with 16-sector clusters of 256 bytes, a cluster is 4096 bytes, so a.bin starts at 4097 bytes, becomes 8193 and ends at 1. With 78 usable clusters, the free count must be 74 after the first replacement and 76 after the second. If the first replacement kept the old two clusters allocated, the count would be 72. I don't assert which cluster numbers the new file gets, because the contract says first-fit from the lowest free cluster but doesn't say whether the old chain is already free at that point. The free count holds either way.

For the refusal, the request has to be too large even when the old file's cluster is counted as free, otherwise the expected result would depend on how put counts its room. A text of 78 * 4096 bytes plus its end mark needs 79 clusters, one more than the disk can give to files. The name is taken.bin, so I set the type to "asc" explicitly; as a binary, a file this large would be refused for its size field instead. I match only "no room" and not the byte figures, since the free figure may or may not include the old cluster. The table's loop already compares the bytes before and after, which is the check that matters here.

In the random run, replace could come from another call to pick, but that would shift every later draw and turn the run into a different one. Taking it from the parity of step costs no draw. A replacing put also leaves the set of paths in the model as it was, so later picks by model size still land on the same paths unless the disk runs out of room.

The prediction then becomes: the path is free or replace is set, and the refusal doesn't start with "no room". Suppose f0.bin is already in the model. At step 8 replace is false, so the put must be refused, as today. At step 7 the present expression demands a refusal, and the new one demands success. The existing assignment to model[path] then overwrites the old data, so the comparison with the reader checks the new bytes.

The names drawn for puts are of the form f0.bin, and the directories are probably named differently throughout, so a replacing put shouldn't meet a directory. I leave that case out because the contract doesn't say what should happen. The comments on the random test and on its prediction also have to mention replace, since a put onto an existing path no longer always fails.

@@ -306,6 +306,16 @@
          "no room: 315,392 bytes free, 319,489 needed"},
         {"directory full", fullDirectory, request("new.bin", {1}), "the directory is full"},
         {"name taken", nothing, request("TAKEN.bin", {1}), "name taken: TAKEN.bin"},
+        // With its end mark the text needs 79 clusters, and only 78 can hold files: there is no
+        // room even with the cluster of the old taken.bin, which must still be there afterwards.
+        {"no room to replace", nothing,
+         [] {
+             PutRequest made = request("taken.bin", Bytes(78 * 4096, 'x'));
+             made.type = "asc";
+             made.replace = true;
+             return made;
+         }(),
+         "no room"},
         {"name too long", nothing, request("fourteen-chars.bin", {1}), "too long"},
         {"extension too long", nothing, request("a.text", {1}), "too long"},
         {"no mapping", nothing, request("tilde~.bin", {1}), "can't hold"},
@@ -346,6 +356,35 @@
     }
 }
 
+TEST(HuBasicWrite, ReplacingLeavesOneEntryAndFreesTheOldClusters) {
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.media);
+        DiskCopy disk = formatted(layout);
+        const std::size_t cluster = static_cast<std::size_t>(layout.clusterSectors) * 256;
+        const Bytes other = randomBytes(300, 1);
+        ASSERT_TRUE(put(disk, request("a.bin", randomBytes(cluster + 1, 2))));  // two clusters
+        ASSERT_TRUE(put(disk, request("other.bin", other)));                    // one
+        // First a longer file, then a shorter one. Clusters of the old file that stayed allocated
+        // would be missing from the free count.
+        for (const std::size_t used : {3u, 1u}) {
+            SCOPED_TRACE(used);
+            PutRequest made = request("a.bin", randomBytes((used - 1) * cluster + 1, 3));
+            made.replace = true;
+            ASSERT_TRUE(put(disk, made));
+            ReadBack back;
+            readBack(disk, &back);
+            ASSERT_EQ(back.volume.files.size(), 2u);
+            for (const d88::fs::FileEntry& file : back.volume.files) {
+                Bytes bytes;
+                ASSERT_TRUE(d88::fs::readFile(back.volume, file, &bytes));
+                EXPECT_EQ(bytes, file.path == "a.bin" ? made.data : other) << file.path;
+            }
+            EXPECT_EQ(back.volume.freeClusters, layout.clusters - layout.systemClusters - 1 -
+                                                    static_cast<std::int32_t>(used));
+        }
+    }
+}
+
 TEST(HuBasicWrite, ClustersWithAnUnsoundSectorAreNeverTaken) {
     const LayoutCase layout = kLayouts[0];
     DiskCopy disk = formatted(layout);
@@ -406,9 +445,10 @@
     EXPECT_EQ(back.volume.freeClusters, 78);
 }
 
-// Random puts, removals, new directories and moves against a model of the
-// files expected, on every layout: after each step the reader lists what the
-// model holds, with its bytes, and the check finds nothing new.
+// Random puts, with and without replace, removals, new directories and moves
+// against a model of the files expected, on every layout: after each step the
+// reader lists what the model holds, with its bytes, and the check finds
+// nothing new.
 TEST(HuBasicWrite, RandomChangesKeepTheDiskAsTheModelSaysOnEveryLayout) {
     struct Expected {
         bool isDirectory = false;
@@ -455,13 +495,16 @@
                     request("f" + std::to_string(pick(6)) + ".bin",
                             randomBytes(sizes[pick(sizes.size())], static_cast<unsigned>(step)));
                 made.directory = inside[pick(inside.size())];
+                // Taken from the step, not from pick, so that the draws after it stay the same.
+                made.replace = step % 2 == 1;
                 const std::string path = within(made.directory, made.name);
                 what = "put " + path;
                 done = hubasic::put(disk, made, &refusal);
-                // The model predicts the result: a put fails only if the path exists or the disk
-                // has no room, and that refusal must start with "no room". Any other refusal fails
-                // the test.
-                EXPECT_EQ(done, model.count(path) == 0 && refusal.find("no room") != 0)
+                // The model predicts the result: a put fails only if the path exists and may not
+                // be replaced, or if the disk has no room, and that refusal must start with "no
+                // room". Any other refusal fails the test.
+                EXPECT_EQ(done, (model.count(path) == 0 || made.replace) &&
+                                    refusal.find("no room") != 0)
                     << what << ": " << refusal;
                 if (done) {
                     model[path] = {false, made.data};
